The form registry tests check a Load that raises only while its form is still loaded. A Load may also unload its own form, and perhaps load it again, before it raises. A second unload, or the loss of the newer instance, would go unnoticed there. Please cover both situations, with the form referred to directly and from a handler. The Unload handler should run once, the failure should still arrive, and an instance loaded in the meantime should stay. Please also check that a form whose Load failed can be loaded normally once its Load succeeds.

The test form `frmFailing` has one fixed behaviour. Its `Form_Load` writes "load failing" to the journal, shows the form and throws `RuntimeError` with the text "Refused.". At the moment of the throw, the instance whose Load is running is therefore still the one the registry holds. No test using this form can reach any other state.

The registry makes a finer promise than that. `dropFailedLoad` is documented as unloading an instance whose Load raised, if it is still the loaded one. The condition matters because a Load can unload its own form before it fails, and can even load the form again, which makes a fresh instance. If the condition were lost, the cleanup could take away the wrong instance, and the present checks would still pass.

The two ways to get there need separate expectations. If Load unloads the form and then raises, there is nothing left to clean up, so "unload failing" belongs in the journal exactly once. If Load unloads the form, loads it again and then raises, the second instance has done nothing wrong and should still be loaded afterwards. In both cases the error must go on to the statement that referred to the form.

I want `frmFailing` itself to take these settings, rather than a second failing form beside it. `frmWaiting` already works this way, with a static function and a static flag that the test sets. Two members are enough here: `beforeFailing` runs just before the throw, and `fails` says whether Load fails at all. With their defaults, Load still shows the form and throws "Refused.", so the existing cases get the same behaviour as before.

The position of the `fails` check matters. The reloaded instance runs the same `Form_Load`, so without a way out it would run the hook again and recurse. The hook therefore sets `fails` to false before it loads the form, and the nested Load returns after its show, before it reaches either the hook or the throw. This also means the hook never has to replace itself while it is running.

Running on after the unload is safe for the test form. The registry's `Frame` holds the instance alive while its Load is under way, although its window and controls are already destroyed. After the unload, the hook uses only `forms()`, and `Form_Load` then throws without touching a control. The nested load should not end the outer Load with `HandlerStopped` either, because `Wait` throws only when the innermost handler's form was loaded at the start of the wait, and here it is already gone.

For the direct reference with no reload, the present `Form_Load` can only journal "load failing" and throw with the form loaded, so the "unload failing" entry has to come from the registry's cleanup. With the hook in place, the entry comes from the Load's own unload, and the expected journal is "load failing", "unload failing". A second cleanup would show up as a third entry. With the reload, the expected journal is "load failing", "unload failing", "load failing", and `isLoaded<frmFailing>()` must be true. Dropping the new instance by mistake would add another "unload failing" and make that check fail.

I run both situations from a plain statement and from a `frmWaiting` handler, because the error ends in different places. The plain statement receives the `RuntimeError` itself. In the handler, the uncaught error becomes one message box with the text "Refused.", and the journal starts with "wait". In all four rows, a `QPointer` to the first instance's button must be null, which shows that the failed instance's controls are really gone. I do not count windows in the reload rows, since the loaded state and the journal already say which instance survived.

The existing case ends by loading the form a second time, seeing it fail again and finding it not loaded. That shows a failure can repeat, but not that the form can recover. Setting `fails` to false there and loading once more shows that two failed attempts leave nothing behind that blocks a good one. The count of 2 for "load failing" is taken before that third attempt, so it stays correct.

Both settings are static and would leak from one test into the next, so `init` has to restore them along with `frmLooping::steps` and `frmWaiting::touchAfter`. Clearing `beforeFailing` matters most, because its lambda refers to a local variable of the test that set it. The comment above the existing case also needs narrowing. It says that a Load that raises leaves nothing loaded, and that does not hold when the Load has unloaded its form and loaded it again before the failure.

@@ -116,7 +116,8 @@
     QPushButton* Command1;
 };
 
-// A form whose Load shows it, then fails as a show does on entries it refuses.
+// A form whose Load shows it, then fails as a show does on entries it refuses; a test may
+// have it do something else first, or not fail at all.
 class frmFailing final : public Form {
 public:
     static constexpr const char* Name = "frmFailing";
@@ -129,9 +130,15 @@
     {
         journal << QStringLiteral("load failing");
         forms().show<frmFailing>();
+        if (!fails)
+            return;
+        if (beforeFailing)
+            beforeFailing(*this);
         throw RuntimeError(QStringLiteral("Refused."));
     }
     void Form_Unload() override { journal << QStringLiteral("unload failing"); }
+    static inline bool fails = true;
+    static inline std::function<void(frmFailing&)> beforeFailing;
     QPushButton* Command1;
 };
 
@@ -159,6 +166,8 @@
         journal.clear();
         frmLooping::steps = 3;
         frmWaiting::touchAfter = true;
+        frmFailing::fails = true;
+        frmFailing::beforeFailing = nullptr;
     }
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
@@ -415,8 +424,53 @@
         QVERIFY(!p->forms().isVisible(QStringLiteral("frmWaiting")));
     }
 
-    // A Load that raises leaves nothing loaded, whether the statement that referred to the
-    // form gets the failure or the handler it ran in shows it.
+    // A Load that unloads its own form and then raises leaves nothing to clean up: Unload
+    // runs once, an instance loaded since stays, and the failure goes on all the same.
+    void loadThatRaisesAfterItsOwnUnload_data()
+    {
+        QTest::addColumn<bool>("fromHandler");
+        QTest::addColumn<bool>("loadAgain");
+        for (const bool loadAgain : {false, true}) {
+            const char* then = loadAgain ? "loaded again" : "left unloaded";
+            QTest::addRow("referred to directly, %s", then) << false << loadAgain;
+            QTest::addRow("referred to by a handler, %s", then) << true << loadAgain;
+        }
+    }
+    void loadThatRaisesAfterItsOwnUnload()
+    {
+        QFETCH(bool, fromHandler);
+        QFETCH(bool, loadAgain);
+        auto p = program();
+        QPointer<QPushButton> first;
+        frmFailing::beforeFailing = [&first, loadAgain](frmFailing& f) {
+            first = f.Command1;
+            f.forms().unload<frmFailing>();
+            if (loadAgain) {
+                frmFailing::fails = false; // the new instance's Load succeeds
+                f.forms().load<frmFailing>();
+            }
+        };
+        QStringList expected{QStringLiteral("load failing"), QStringLiteral("unload failing")};
+        if (loadAgain)
+            expected << QStringLiteral("load failing");
+        if (fromHandler) {
+            expected.prepend(QStringLiteral("wait"));
+            p->forms().show<frmWaiting>();
+            frmWaiting::wait = [](frmWaiting& f) { f.forms().show<frmFailing>(); };
+            p->forms().get<frmWaiting>().Command1->click();
+            TestProgram::settle();
+            QCOMPARE(p->boxes.shown.size(), 1);
+            QCOMPARE(p->boxes.shown.first().text, QStringLiteral("Refused."));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, p->forms().show<frmFailing>());
+        }
+        QCOMPARE(journal, expected);
+        QVERIFY(first.isNull());
+        QCOMPARE(p->forms().isLoaded<frmFailing>(), loadAgain);
+    }
+
+    // A Load that raises while its form is loaded leaves nothing loaded, whether the statement
+    // that referred to the form gets the failure or the handler it ran in shows it.
     void loadThatRaisesLeavesNothingLoaded_data()
     {
         QTest::addColumn<bool>("fromHandler");
@@ -457,6 +511,10 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, p->forms().load<frmFailing>());
         QCOMPARE(journal.count(QStringLiteral("load failing")), 2);
         QVERIFY(!p->forms().isLoaded<frmFailing>());
+        // Once its Load succeeds, the form stays loaded.
+        frmFailing::fails = false;
+        p->forms().load<frmFailing>();
+        QVERIFY(p->forms().isLoaded<frmFailing>());
     }
 
     void closeBoxOnlyWhereThereIsOne()
